The flood figures of bench_app cannot be kept turn by turn. Each flood's figures live in memory, so they are gone when the run ends or when a later step of the same rendering fails, and two runs cannot be compared in detail.

Please add an option `--turn-table FILE` that overwrites FILE with one tab-separated line per live flood, under one line of column names. Lines should appear as floods finish; the replay stays out. A file that cannot be opened should stop the program before measuring, while a later write failure is mentioned and the benchmark continues.

The loop at the end of `floodTurns` builds one `FloodTurn` per flood, stores the plain read after it in `t.after` and pushes the turn into a local vector. That vector is all that holds the figures of a single turn. The report probably condenses it into a median and a range, so a reader who wants to know why one turn differs has nothing to look at afterwards.

The local vector has a second weakness. `rawRate` is called once more for each turn, and it starts a simulator and reads a pseudo-terminal, so it can probably throw. If that happens in the last round, the exception leaves `floodTurns` before `return turns`, and the completed turns go with it. With a large flood that is a lot of measuring to lose.

I therefore want the rows written from inside the loop, straight after `t.after` is known, and not from the caller once the whole vector is back. Writing from the caller is tempting, because the median would be known there and could be marked in the file. However, it would lose exactly the rows that matter when a later turn fails. The ratio is in each row, so the median can be found from the file anyway.

Writing from the loop means that `floodTurns` changes a member of `Bench`, so it can no longer be `const`. I prefer dropping the qualifier to making the stream `mutable`, since the method now has an effect that outlives the call. It is private to a class in an anonymous namespace, so no other file can depend on the qualifier.

The format is tab-separated text with a line of column names first. `ToText` already exists for `RunFigures`, but it serves the transfer from child to parent, and it knows nothing of the rendering, the pattern, the round or the plain reads on either side. A flat table with one line per flood opens directly in a spreadsheet or in a few lines of script.

With this many columns, a separate header string would drift from the values sooner or later. So `columns` returns each name together with its value, and `tabulate` builds both lines from the same list. The names are written ahead of the first row only, which `m_turnTableNamed` remembers. If not a single flood completes, the file stays empty, and that seems honest enough to me.

Take a turn in which `f.bytes` is 50000000, `f.seconds` is 2 and `f.cpuSeconds` is 2.5. Under the present lines these numbers enter `turns` and go no further than memory, unless the turn is the plain flood's median one, whose span and CPU seconds the report prints. Under the new lines the same turn is also written as a row whose `bytes` cell is 50000000, whose `seconds` cell is 2.000 and whose `cpu_seconds` cell is 2.500. The vector receives the same turn as before, so whatever is computed from it has the same input.

Two of the columns, `first_error` and `loss`, carry free text from the window's process. A tab inside such a text would shift every later cell, and a line break would split the row. `oneCell` replaces tabs, line feeds and carriage returns with spaces, so a loss text of "a", a tab and "b" arrives as "a b". I pass all values through it, because one rule is easier to trust than a list of exceptions.

Rows need to say what ran beside the window, because a round can hold the plain flood as well as one with the position view or with a raw capture. `alongName` gives "none", "position-view" or "raw-capture". With three rounds and the position view asked for, the file therefore gets six rows per rendering, and the `round` column ties the two floods of a round together.

The two ways in which the file can fail deserve different treatment. A path that cannot be opened is a mistake on the command line, so the constructor throws before anything is measured, and I expect that to end the program as other bad options do. Keeping the path in a `std::optional` also means that an explicitly empty name is tried and refused, not mistaken for the option being absent.

A write that fails later, for instance on a full disk, must not cost the user the measurements. Throwing from `tabulate` would abandon the remaining turns of that rendering for the sake of a side output. Instead it prints one line naming the file and closes the stream. The `is_open` test at the top then skips the following rows, so the message does not repeat. The flush after each row matters twice here: it makes the failure show at the row that caused it, and it puts finished rows on disk while the next flood is still running.

The replay stays out of the table. It runs with the port closed, so it has no plain reads on either side, and the columns for the raw rate and the ratio would be meaningless for it. The usage text says so, because someone who combines `--replay` with the new option would otherwise look for that row. It also says that the file is overwritten, since appending would mix separate runs without any column to tell them apart.

Without the option the stream is never opened. `tabulate` returns at its first test, and neither the constructor nor the loop prints anything new. At present `--turn-table turns.tsv` matches none of the names near `--replay` and is probably refused as unknown, so no working command line changes its meaning.

A test should run a small flood with one rendering and check that the column names appear exactly once, that every later line has as many cells as that first line, and that the `round` values count up from 1. A second run with `--position-view` should give two rows per round with the right `along` words. Finally, a path in a directory that does not exist should fail before any flood heading is printed, which pins the early check in the constructor.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -72,6 +73,8 @@
     bool positionView = false;
     bool rawCapture = false;
     bool replay = false;
+    // Unset: no table. An empty name is kept as one, so that opening it fails and is reported.
+    std::optional<std::string> turnTable;
 };
 
 // These words are what the user types, what the simulator is given and what the child parses back,
@@ -146,6 +149,10 @@
                       for byte afterwards
   --replay            each flood again as a raw capture replayed at full speed with
                       the port closed, against the live flood's figure
+  --turn-table FILE   write the figures of every live flood to FILE as well, one
+                      tab-separated line each under a line of column names, as
+                      the floods finish; FILE is overwritten, and the replay is
+                      not among them
   --help              this text
 )";
 
@@ -182,6 +189,8 @@
             o.rawCapture = true;
         } else if (name == "--replay") {
             o.replay = true;
+        } else if (name == "--turn-table") {
+            o.turnTable = value();
         } else if (name == "--help") {
             std::fputs(kUsage, stdout);
             // Arguments are handled from left to right, so a bad one before --help is reported
@@ -249,6 +258,13 @@
             m_platform = "xcb";
         else if (o.xcb)
             std::printf("--xcb: no DISPLAY is set; the window stays offscreen\n");
+        // Opened before anything is measured, so that a bad path does not show up only after the
+        // first long flood.
+        if (o.turnTable) {
+            m_turnTable.open(*o.turnTable);
+            if (!m_turnTable)
+                throw std::runtime_error("--turn-table: cannot write to '" + *o.turnTable + "'");
+        }
     }
 
     void run() {
@@ -382,10 +398,101 @@
         [[nodiscard]] double ratio() const { return raw() > 0 ? absorbed(figures) / raw() : 0; }
     };
 
+    // The turn table's word for what ran along; the extras go by their options' names.
+    static const char *alongName(Along along) {
+        switch (along) {
+        case Along::Nothing:
+            return "none";
+        case Along::PositionView:
+            return "position-view";
+        case Along::RawCapture:
+            return "raw-capture";
+        }
+        return "?";
+    }
+
+    // The loss and the error texts are free text; a tab or a line break in one would shift or
+    // split the row.
+    static std::string oneCell(std::string text) {
+        for (char &c : text)
+            if (c == '\t' || c == '\n' || c == '\r')
+                c = ' ';
+        return text;
+    }
+
+    // A name and its value side by side, so that the turn table's first line cannot drift from
+    // the rows below it.
+    struct Column {
+        const char *name;
+        std::string value;
+    };
+
+    static std::vector<Column> columns(const Rendering &r, FloodPattern pattern, int round,
+                                       const FloodTurn &t) {
+        const RunFigures &f = t.figures;
+        return {
+            {"rendering", r.key},
+            {"pattern", patternName(pattern)},
+            {"along", alongName(t.along)},
+            {"round", std::to_string(round)},
+            {"bytes", std::to_string(f.bytes)},
+            {"seconds", Fixed(f.seconds, 3)},
+            {"read_seconds", Fixed(f.readSeconds, 3)},
+            {"raw_before_mb_per_s", Fixed(t.before, 3)},
+            {"raw_after_mb_per_s", Fixed(t.after, 3)},
+            {"raw_mb_per_s", Fixed(t.raw(), 3)},
+            {"absorbed_mb_per_s", Fixed(absorbed(f), 3)},
+            {"ratio", Fixed(t.ratio(), 4)},
+            {"cpu_seconds", Fixed(f.cpuSeconds, 3)},
+            {"window_cpu_seconds", Fixed(f.windowCpuSeconds, 3)},
+            {"cpu_s_per_mb", Fixed(cpuPerMb(f), 6)},
+            {"window_cpu_s_per_mb", Fixed(windowCpuPerMb(f), 6)},
+            {"start_mb", Fixed(f.startMb, 1)},
+            {"peak_mb", Fixed(f.peakMb, 1)},
+            {"p99_ms", Fixed(f.p99Ms, 3)},
+            {"max_ms", Fixed(f.maxMs, 3)},
+            {"events", std::to_string(f.samples)},
+            {"complete", f.complete ? "yes" : "no"},
+            {"errors", std::to_string(f.errors)},
+            {"first_error", f.firstError},
+            {"loss", f.loss},
+        };
+    }
+
+    // One turn's row in the turn table, if one was asked for. A table that can no longer be
+    // written is given up with a message; the measuring is worth more and goes on.
+    void tabulate(const Rendering &r, FloodPattern pattern, int round, const FloodTurn &t) {
+        if (!m_turnTable.is_open())
+            return;
+        const std::vector<Column> row = columns(r, pattern, round, t);
+        std::string names;
+        std::string values;
+        for (const Column &c : row) {
+            const char *separator = &c == &row.front() ? "" : "\t";
+            names += separator;
+            names += c.name;
+            values += separator;
+            values += oneCell(c.value);
+        }
+        if (!m_turnTableNamed)
+            m_turnTable << names << '\n';
+        m_turnTableNamed = true;
+        m_turnTable << values << '\n';
+        // Each row goes out at once: it survives a failure of a later turn, and a full disk shows
+        // here and not at the end.
+        m_turnTable.flush();
+        if (!m_turnTable) {
+            std::printf("  --turn-table: writing to '%s' failed; no more turns go there\n",
+                        m_options.turnTable->c_str());
+            m_turnTable.close();
+        }
+    }
+
     // Rounds of a flood and, by turns, the same with each extra asked for, every flood
     // followed by a plain read, so that slow drift of the pair's rate hits all of them alike.
+    // Each turn also goes to the turn table as soon as its second read is done.
     std::vector<FloodTurn> floodTurns(const Rendering &r, FloodPattern pattern,
-                                      std::uint64_t bytes) const {
+                                      std::uint64_t bytes) {
         // The plain flood opens each round, so there are turns to compare with whichever extras
         // are on.
         std::vector<Along> round{Along::Nothing};
@@ -407,6 +514,8 @@
                 // rounds make six floods and seven reads, not twelve.
                 t.after = before = rawRate(pattern, bytes);
                 turns.push_back(t);
+                // Rounds are counted from 1 in the table.
+                tabulate(r, pattern, i + 1, t);
             }
         }
         return turns;
@@ -684,6 +793,8 @@
 
     Options m_options;
     std::string m_platform;
+    std::ofstream m_turnTable;     // open only with --turn-table, and until a write fails
+    bool m_turnTableNamed = false; // the line of column names has been written
 };
 
 } // namespace
